`kv encode` treats `--level` or `--line-width` given with an empty text as if the option had not been typed. A script that runs `kv encode deflate --level "$LEVEL"` with `LEVEL` unset therefore compresses at the default level and says nothing. The refusal of an option whose stage the chain lacks is skipped in the same way. An empty text for either option should end in a usage error that names the option, whatever the chain contains. Leaving the options out must keep working as today, and so must giving them a number.

`CodecArguments` holds `level` and `lineWidth` as plain `std::string` members, and an empty string does two jobs there. It is the state of the member before parsing, and it is also what the member holds after someone types `--level ""`. `Encode` and `RefuseUnused` both ask whether the string is empty, so neither can tell the two situations apart. The comment in `RefuseUnused` even says that an empty value counts as not typed.

The usual way to get an empty text is a shell variable. With `kv encode deflate --level "$LEVEL"` and `LEVEL` unset, the shell passes `--level` followed by an empty argument. The user asked for a particular level, and the command quietly picks its own. That is a poor result for a tool whose other checks on these two options are strict, because a malformed number is meant to fail even when no stage would use it.

Take `kv encode deflate --level ""` under the present lines. `arguments.level.empty()` is true, so `defaults.level` is assigned to itself and `ParseLevel` is not called. `ParseChain` then gets the untouched default, `RefuseUnused` sees an empty value and does not throw, and the data is encoded at the default level. Under the new lines `arguments.level` has a value, which is the empty text, and `RefuseEmpty` throws a `UsageError` reading "--level needs a number, but its text is empty".

The second example is `kv encode crc --level ""`. Here the chain has no deflate stage, so `--level` has no business being there at all. Today the condition `!value.empty() && !used` is false because of its first half, and the mistake passes. With the new lines the empty text is refused before the chain is parsed. By contrast, `kv encode crc --level 5` is already rejected by `RefuseUnused` today, and it still is, with the same message.

The natural repair is to record whether the option was typed instead of inferring it from the text. `std::optional<std::string>` says exactly that: no value means not typed, and a value is whatever was typed, empty or not. The two conditions then become tests of the optional, and the special meaning of the empty string disappears from both functions.

I cannot simply hand the optional to `add_option`, though. CLI11 converts an empty argument for a `std::optional` into an optional without a value, which would bring the same confusion back through the library. So I register the two options with `add_option_function<std::string>`, whose callback receives the text as a string and stores it in the optional. The callback runs for an option that was typed, so an option that was left out keeps its empty optional. Since this trap is easy to fall into later, the reason belongs in a comment next to the helper.

An alternative is to keep the strings, store the `CLI::Option` pointers beside them and ask for `count()`. It would work, but then each option is described by two members that have to be read together, and `RefuseUnused` would need yet another parameter. Another possibility is a CLI11 validator that rejects the empty text during parsing. That would raise CLI11's own error type rather than the `UsageError` that `RefuseUnused` already throws, and I would have to check how the program reports it.

`ParseLevel` and `ParseLineWidth` probably refuse an empty text themselves once they are given one. I still prefer an explicit check in front of them. It makes the outcome certain in this place, and it lets the message say that the text is empty, which points a script author at an unset variable. A general complaint about a bad number around an empty pair of quotes is harder to understand. The check is one small function used for both options, so the wording stays the same apart from the option name.

The order of checks in `Encode` matters. Typed numbers are checked before the chain, and I keep it so, with the empty check directly in front of the parse of the same option. As a result, an empty `--level` is reported even when the chain itself is wrong, and when both options are empty, `--level` is reported first. When an option is not typed, its field in `defaults` is simply not touched, which equals the self-assignment that the conditional expression performs today.

The lifetime of the stored text needs a moment of care, because the callback captures a reference to the optional. That optional lives in the shared `CodecArguments` object, which the run function of the command captures. The present `add_option` calls already bind to members of that object by reference, so the requirement on lifetime does not become stricter. The option names, the help texts and the type name `N` stay as they are, so the listing of options should read the same.

Two comments would become false and have to follow. The one at the top of the file says only that the texts become defaults when typed, and it should now mention that an empty text is refused. The one in `RefuseUnused` must stop saying that an empty value counts as not typed, and should say instead that an option left out has no value. The comment in `Encode` about malformed numbers can also cover the empty ones.

Tests should pin down `--level ""` with `deflate` and with `crc`, and `--line-width ""` with `base64` and with `crc`, each ending in a `UsageError` that names the option. The tests need to go through the real command line parsing, since that is where an empty argument could get lost again. Beside them, `kv encode deflate` without options must still succeed, `--level 5` with `deflate` must still be accepted, and `--level 5` with `crc` must still give the message about the missing stage.

@@ -1,15 +1,16 @@
 /*
  * Registers `encode` and `decode`. Both take a CHAIN of stages and optional input and output
  * files, and hand a parsed chain to RunEncode or RunDecode. Encode also takes --level and
- * --line-width as texts. These become defaults for ParseChain only when typed, and RefuseUnused
- * then rejects either one whose stage the chain lacks. Decode parses the chain with empty
- * defaults. Both keep their arguments in a shared object that the run function captures, so it
- * lives as long as the command.
+ * --line-width as texts. These become defaults for ParseChain only when typed; one typed with an
+ * empty text is refused, not taken for one left out. RefuseUnused then rejects either one whose
+ * stage the chain lacks. Decode parses the chain with empty defaults. Both keep their arguments in
+ * a shared object that the run function captures, so it lives as long as the command.
  */
 #include <kvcore/tools/kv/commands/Command.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <kvcore/tools/kv/Codec.h>
 #include <kvcore/tools/kv/Failures.h>
@@ -34,8 +35,9 @@
 {
     CodecOptions options;
     std::string chain;
-    std::string level;
-    std::string lineWidth;
+    // These have no value when the option was not typed. An empty text is one that was typed.
+    std::optional<std::string> level;
+    std::optional<std::string> lineWidth;
 };
 
 // Adds CHAIN, --input and --output, which both commands take in the same form.
@@ -48,15 +50,37 @@
         ->type_name("FILE");
 }
 
+// Adds an option for a number, whose text goes to `value` as it was typed. A plain add_option
+// would not do: for a std::optional, CLI11 takes an empty text as no value.
+void AddNumberOption(
+    CLI::App & command, std::string const & names, std::optional<std::string> & value, std::string const & description)
+{
+    command
+        .add_option_function<std::string>(
+            names, [&value](std::string const & text) { value = text; }, description)
+        ->type_name("N");
+}
+
+void RefuseEmpty(std::string const & text, std::string const & option)
+{
+    // Example: `kv encode deflate --level "$LEVEL"` with LEVEL unset passes an empty text. Falling
+    // back to the default would hide the mistake.
+    if (text.empty())
+    {
+        throw UsageError(option + " needs a number, but its text is empty");
+    }
+}
+
 void RefuseUnused(
-    CodecArguments const & arguments, std::string const & value, std::string const & option, StageKind kind)
+    CodecArguments const & arguments, std::optional<std::string> const & value, std::string const & option,
+    StageKind kind)
 {
-    // Reads the parsed chain, so it must run after ParseChain. An empty value counts as not typed.
+    // Reads the parsed chain, so it must run after ParseChain. An option left out has no value.
     // Example: `kv encode crc --level 5` has no deflate stage and throws; `kv encode deflate`
     // without --level passes.
     std::vector<Stage> const & chain = arguments.options.chain;
     bool const used = std::any_of(chain.begin(), chain.end(), [&](Stage const & stage) { return stage.kind == kind; });
-    if (!value.empty() && !used)
+    if (value.has_value() && !used)
     {
         throw UsageError(option + " is for stage " + StageName(kind) + ", which CHAIN does not have");
     }
@@ -65,11 +89,18 @@
 int Encode(CodecArguments & arguments, Console & console)
 {
     StageDefaults defaults;
-    // Typed numbers are parsed and checked before the chain, so a malformed --level fails even
-    // when no stage would use it.
-    defaults.level = arguments.level.empty() ? defaults.level : ParseLevel(arguments.level, "--level");
-    defaults.lineWidth =
-        arguments.lineWidth.empty() ? defaults.lineWidth : ParseLineWidth(arguments.lineWidth, "--line-width");
+    // Typed numbers are parsed and checked before the chain, so an empty or malformed --level
+    // fails even when no stage would use it.
+    if (arguments.level.has_value())
+    {
+        RefuseEmpty(*arguments.level, "--level");
+        defaults.level = ParseLevel(*arguments.level, "--level");
+    }
+    if (arguments.lineWidth.has_value())
+    {
+        RefuseEmpty(*arguments.lineWidth, "--line-width");
+        defaults.lineWidth = ParseLineWidth(*arguments.lineWidth, "--line-width");
+    }
     // ParseChain gives each stage the defaults above unless the stage names its own number.
     arguments.options.chain = ParseChain(arguments.chain, defaults);
     RefuseUnused(arguments, arguments.level, "--level", StageKind::Deflate);
@@ -86,17 +117,13 @@
     auto const arguments = std::make_shared<CodecArguments>();
     CLI::App * const encode = program.add_subcommand("encode", "Pass data through a chain of stages");
     AddCommonOptions(*encode, *arguments);
-    encode
-        ->add_option(
-            "-l,--level", arguments->level,
-            "How hard deflate tries: 0 (not at all) to 9 (most),\nor -1, zlib's own choice, the default")
-        ->type_name("N");
-    encode
-        ->add_option(
-            "-w,--line-width", arguments->lineWidth,
-            "Characters per line of base64, the default is 76;\nrounded down to a multiple of 4, at least 4;\n0 puts "
-            "everything on one line")
-        ->type_name("N");
+    AddNumberOption(
+        *encode, "-l,--level", arguments->level,
+        "How hard deflate tries: 0 (not at all) to 9 (most),\nor -1, zlib's own choice, the default");
+    AddNumberOption(
+        *encode, "-w,--line-width", arguments->lineWidth,
+        "Characters per line of base64, the default is 76;\nrounded down to a multiple of 4, at least 4;\n0 puts "
+        "everything on one line");
     encode->footer(
         std::string(chainHelp) + "\n\nExample:\n  kv encode deflate,crc,base64 --input clip.dat --output clip.txt\n\n" +
         exitCodesHelp);
